The checked reads of a 32-bit integer, a double and a 64-bit integer argument each spell out the same copy from VM memory, with the byte count written twice by hand every time. A wrong count in one of them would still compile. Please have that copy stated once, with the size following from the type, and keep results and address checks as they are.

load_i32, load_f64 and SysCall::i64 all do the same thing. Each declares an uninitialised local, calls ptr with an address and a byte count, copies that many bytes with std::memcpy, and returns the local. Apart from i64 first getting its address from take(8), they differ only in the type and in the literal 4 or 8, which appears twice in the copy each function makes: once as the range passed to ptr and once as the length of the copy. Nothing ties those two literals to each other or to the type of v. If one of them were wrong, the function would check a different range from the one it copies, or fill only part of v, and the code would still compile.

I want one template, load_value, that takes the machine and an address and uses sizeof(T) for both counts. load_i32, load_f64 and i64 then only name their type. The template can be a free function in an unnamed namespace because ptr is a public member of Machine, so the class declaration does not change. I considered letting i64 call a new load_i64 member next to the other two, but that would need a header change and would still leave three copies of the same body. The stores stay as they are: store_i32 and store_f64 are already single statements, and a second template would save very little.

The values do not change. If the four bytes at address 300 are 01 00 00 00, load_i32(300) today calls ptr(300, 4), copies 4 bytes and returns 1 on the little-endian host. With load_value<int32_t> the count is sizeof(int32_t), which is 4, so the call to ptr and the result are identical. For load_f64(400) the present code asks for ptr(400, 8), and sizeof(double) gives the same 8. An address that ptr rejects is therefore still rejected with the same two arguments, and this happens before any byte is copied.

In i64 the order of the steps matters. The argument has to be taken off the stack before it is read, and take(8) must run exactly once because it moves the cursor. Passing take(8) as the address argument of load_value guarantees both, since the argument is evaluated before the body runs. i64 also belongs beside i32, f64 and block, where the comment about argument order covers it too. The signatures stay the same, so callers such as the host services, which read pairs of doubles through load_f64, need no change.

One risk remains: T has to be given explicitly, and a wrong type there could convert silently to the return type. A test should therefore pin down values that expose a wrong width or type: a negative int32_t, a double with a fractional part such as 0.1 stored with store_f64 and read back, and a 64-bit argument such as 0x100000002, whose two halves differ. A read that starts inside memory but ends past it should still fail for both 4 and 8 bytes.

@@ -99,19 +99,20 @@
     return mem_.get() + addr;
 }
 
-int32_t Machine::load_i32(uint32_t addr)
-{
-    int32_t v;
-    std::memcpy(&v, ptr(addr, 4), 4);
+namespace {
+// Copies a T out of VM memory. The size checked by ptr() and the size copied both come from the
+// type, so they cannot differ.
+template <typename T>
+T load_value(Machine& machine, uint32_t addr)
+{
+    T v;
+    std::memcpy(&v, machine.ptr(addr, sizeof(T)), sizeof(T));
     return v;
 }
-
-double Machine::load_f64(uint32_t addr)
-{
-    double v;
-    std::memcpy(&v, ptr(addr, 8), 8);
-    return v;
-}
+}  // namespace
+
+int32_t Machine::load_i32(uint32_t addr) { return load_value<int32_t>(*this, addr); }
+double Machine::load_f64(uint32_t addr) { return load_value<double>(*this, addr); }
 
 void Machine::store_i32(uint32_t addr, int32_t v) { std::memcpy(ptr(addr, 4), &v, 4); }
 void Machine::store_f64(uint32_t addr, double v) { std::memcpy(ptr(addr, 8), &v, 8); }
@@ -248,14 +249,7 @@
 // argument list, whose evaluation order is open.
 int32_t SysCall::i32() { return m.load_i32(take(4)); }
 double SysCall::f64() { return m.load_f64(take(8)); }
+int64_t SysCall::i64() { return load_value<int64_t>(m, take(8)); }
 uint32_t SysCall::block(uint32_t n) { return take(n); }
 
-int64_t SysCall::i64()
-{
-    uint32_t a = take(8);
-    int64_t v;
-    std::memcpy(&v, m.ptr(a, 8), 8);
-    return v;
-}
-
 }  // namespace q9host
